The inspector benchmark times picking for one ray only, and that ray hits the first and nearest of the 5,000 meshes. If the step stops searching once it has a near hit, it does far less than the million triangle tests the file claims, yet the plain loop still does them all, so the ratio looks better than it should. Please also measure a pick that crosses every box without hitting a triangle, and a pick that passes beside all the boxes. Print their times and heap allocations. The existing figures must keep their meaning.

The benchmark exists to say how expensive the inspector's step is when it has to pick. Today the only picking case puts the mouse at the centre of the display, warms up with one `Step(x, y)`, checks that `hoveredToken` is not 0 and then times the step in turn with `PlainTriangleLoop`. The header comment says that one pick tests 1,000,000 triangles and that the reference runs the same tests.

That claim depends on the step never using a hit to skip work. The camera stands at (0, -10, 0) and looks along +y, and the quads are created at y = i * 0.01, so the first object is also the nearest one. The centre ray meets it at distance 10, and the next mesh lies at 10.01. A picker that compares each box's distance with the best hit so far would probably drop the other 4,999 objects after testing 200 triangles.

The plain loop, by the header's description, goes through every triangle regardless. With such a picker, the ratio would compare 200 triangle tests with 1,000,000. I have not confirmed from the step's own source whether it prunes this way. That is a reason to make the benchmark robust against it, because a later optimisation could introduce the pruning and quietly change what the ratio means.

The case that settles the question is a ray that enters every box and hits no triangle. No hit distance ever becomes available to reject a later box, so the search cannot end early. It is also a realistic situation: a developer points through an archway or a fence, and the inspector has to look at everything behind it.

The opposite case is missing as well. With the mouse over the display but away from all the quads, the step pays for building a ray and rejecting 5,000 boxes, and for no triangle work. At present the nearest figure is the step without a mouse, which includes no picking at all, so the cost of box rejection cannot be read from the output.

For the first new case I considered reversing the order of the objects so that the farthest comes first. That only defeats a picker that walks the list in order. One that sorts the boxes by distance would still finish after the first mesh, so the measurement would again depend on the implementation. Removing the triangles that the ray would hit works for both.

So `GridMesh` takes a `holeHalf` argument and leaves out the cells within that many cells of the centre. With `GridSide` at 10 and `holeHalf` at 1, cells 4 and 5 are skipped in both directions, which opens the square from -0.2 to 0.2 in local x and y. The centre ray passes through local (0, 0), well inside it. The outer vertices and the object's box stay as they are, so the ray should still enter each box.

The triangle count changes with the hole, so it has to be computed. `TrianglesPerMesh(0)` gives 200, the old constant, and `TrianglesPerMesh(1)` gives 2 * (100 - 4) = 192. Over 5,000 objects the `triangles` counter therefore stays at 1,000,000 for the existing benchmark and reads 960,000 for the new one. The plain loop reads the same index buffers, so both sides of the ratio face the same 960,000 triangles.

A second `InspectorScene` would be the obvious way to hold the other meshes, but its kit and debug UI context install global state, and two of them alive at once would probably interfere. I keep the single static scene and let `CutHoles` rebuild the index lists in place. It returns at once when the meshes already have the requested hole, so repetitions of one benchmark do not rebuild them. The rebuild happens in `Scene`, before any timing or allocation counting starts.

Because the scene is shared, each benchmark has to state the shape it needs. `Scene()` defaults to no hole, so `InspectorStepPicking` and `InspectorStepWithoutMouse` get whole grids even when a filter or a different order runs the hole case before them. The `meshes` vector loses its `const` element type, since the scene now writes to those records after construction.

The ray past the boxes uses three quarters of the display width at mid height, which is pixel 960 of 1280. With the kit's field of view of 1.2, that ray moves sideways by about 0.34 units per unit of depth, or about 3.4 units at the first quad, whose half width is 1. Farther quads are missed by more. This case needs no triangle reference, so it is reported as a share of the 16.67 ms frame, in the same form as the step without a mouse.

Each new case has to prove that it measures what its name says. The hole case is skipped with an error if `hoveredToken` is not 0 after the warm-up step, or if the plain loop returns a finite distance; with no hit, that loop probably returns infinity. The case past the boxes is skipped if anything is hovered. If the step falls back to boxes for geometry without a triangle hit, the hole case reports that openly and does not print a misleading time.

Two helpers avoid copying the measurement code. `TimeCentrePick` holds the alternating timing that used to sit in `InspectorStepPicking`, with the same counters, and `TimeStepAlone` holds the loop from `InspectorStepWithoutMouse`. The existing benchmarks keep their names, warm-up steps, checks and counters, so the lookups in `main` still find them.

In `main`, the existing lines stay word for word, and three lines join them: time and ratio for the hole case, the frame share for the case past the boxes, and the allocations of both. I print no goal for the new ratio, because the 1.2 limit was set for the existing case and a limit for this one should follow from measurements. The allocation goal of 0 applies to any step, so the new line repeats it. The header comment also changes, since it should no longer promise a million tests for a pick that hits the first mesh.

This program is itself the check, so there is no separate test to write. What matters when it runs is that neither new benchmark is skipped, that the `triangles` counters read 1,000,000 and 960,000, and that allocations per step stay at 0. A large gap between the hit time and the hole time would show that the step does stop early, and then the hole ratio is the one to watch.

@@ -1,9 +1,12 @@
 // The object inspector's frame step (UpdateObjectInspector) with the Geometry switch on, over 5,000
 // geometry objects whose boxes all lie on the pick ray through the centre of the display: each mesh is a
-// grid of 200 triangles, so one pick tests 1,000,000 triangles. The reference is a plain loop of the same
-// ray-triangle tests (the ray carried into each object's space, then every triangle) over the same
-// triangles, timed in turn with the step. The step without a mouse (classification, labels and view only)
-// is printed as a share of the 16.67 ms frame, and both steps' heap allocations, which must stay 0.
+// grid of 200 triangles, 1,000,000 in all. Three picks are timed: one that hits the first and nearest mesh,
+// one that crosses every box through a hole in the middle of its mesh (960,000 triangles, and no hit that
+// could end the search early), and one that passes beside all the boxes. The reference of the first two is
+// a plain loop of the same ray-triangle tests (the ray carried into each object's space, then every
+// triangle) over the same triangles, timed in turn with the step. The pick beside the boxes and the step
+// without a mouse (classification, labels and view only) are printed as shares of the 16.67 ms frame, and
+// every step's heap allocations, which must stay 0.
 #include "debug/Inspector.h"
 #include "AlternatingTimes.h"
 #include "HeapCount.h"
@@ -31,11 +34,24 @@
 
 constexpr int ObjectCount = 5000;
 constexpr int GridSide = 10; // 10 x 10 cells of 2 triangles
-constexpr int TrianglesPerMesh = 2 * GridSide * GridSide;
+constexpr int HoleHalf = 1; // the hole: 2 x 2 cells around the grid's centre
+static_assert(GridSide % 2 == 0 && 2 * HoleHalf < GridSide, "the hole lies centred inside the grid");
+
+// The triangles of a grid without the cells up to holeHalf cells from its centre (0: the whole grid).
+constexpr int TrianglesPerMesh(int holeHalf) {
+    return 2 * (GridSide * GridSide - 4 * holeHalf * holeHalf);
+}
+
+// The centre of the display, on the ray through all the boxes; and a pixel at the same height whose ray
+// passes beside them all.
+constexpr float CentreX = InspectorViewportWidth / 2.0f;
+constexpr float CentreY = InspectorViewportHeight / 2.0f;
+constexpr float BesideX = InspectorViewportWidth * 0.75f;
 constexpr double FrameMicros = 1e6 / 60.0;
 
-// A grid of cells over the quad's -1 .. 1 square in its x-y plane.
-void GridMesh(Engine::Resource::MeshRecord& mesh) {
+// A grid of cells over the quad's -1 .. 1 square in its x-y plane, the cells up to holeHalf cells from its
+// centre left out.
+void GridMesh(Engine::Resource::MeshRecord& mesh, int holeHalf) {
     constexpr int side = GridSide + 1;
     mesh.vertexCount = side * side;
     mesh.positions.clear();
@@ -45,9 +61,14 @@
             mesh.positions.push_back(-1.0f + 2.0f * static_cast<float>(y) / GridSide);
             mesh.positions.push_back(0.0f);
         }
+    const auto inHole = [holeHalf](int cell) {
+        return cell >= GridSide / 2 - holeHalf && cell < GridSide / 2 + holeHalf;
+    };
     mesh.positionIndices.clear();
     for (int y = 0; y < GridSide; ++y)
         for (int x = 0; x < GridSide; ++x) {
+            if (inHole(x) && inHole(y))
+                continue;
             const auto at = [](int cx, int cy) { return static_cast<std::uint16_t>(cy * side + cx); };
             for (std::uint16_t index :
                  {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y), at(x + 1, y + 1), at(x, y + 1)})
@@ -60,13 +81,14 @@
     InspectorWorldKit kit;
     DebugUiTestContext ui;
     std::vector<vur::ziz::GameObject*> objects;
-    std::vector<const Engine::Resource::MeshRecord*> meshes;
+    std::vector<Engine::Resource::MeshRecord*> meshes;
+    int holeHalf = 0; // of every mesh
 
     InspectorScene() {
         // The camera at (0, -10, 0) looks along +y: the quads stand across the view one behind the other.
         for (int i = 0; i < ObjectCount; ++i) {
             MeshObjectKit& quad = kit.Geometry({0.0f, static_cast<float>(i) * 0.01f, 0.0f});
-            GridMesh(quad.Mesh());
+            GridMesh(quad.Mesh(), holeHalf);
             objects.push_back(&quad.Object());
             meshes.push_back(&quad.Mesh());
         }
@@ -74,10 +96,21 @@
         ui.Frame();
         ui.Frame();
     }
+
+    // Rebuilds every mesh with a hole of this half width; nothing when the meshes have it already.
+    void CutHoles(int half) {
+        if (half == holeHalf)
+            return;
+        holeHalf = half;
+        for (Engine::Resource::MeshRecord* mesh : meshes)
+            GridMesh(*mesh, half);
+    }
 };
 
-InspectorScene& Scene() {
+// The one scene of all the benchmarks, its meshes with the hole asked for (0: whole grids).
+InspectorScene& Scene(int holeHalf = 0) {
     static InspectorScene scene;
+    scene.CutHoles(holeHalf);
     return scene;
 }
 
@@ -139,51 +172,92 @@
     return best;
 }
 
-// The step picking at the centre of the display, and in turn with it the plain loop.
-void InspectorStepPicking(benchmark::State& state) {
-    InspectorScene& scene = Scene();
-    if (!scene.ui.Started()) {
-        state.SkipWithError("the debug UI did not start");
-        return;
-    }
-    const float x = InspectorViewportWidth / 2.0f;
-    const float y = InspectorViewportHeight / 2.0f;
-    Step(x, y);
-    if (Engine::Debug::Inspector().hoveredToken == 0) {
-        state.SkipWithError("the pick ray hit nothing");
-        return;
-    }
+// Times the step picking at the centre of the display, and in turn with it the plain loop over the same
+// meshes.
+void TimeCentrePick(benchmark::State& state, InspectorScene& scene) {
     std::uint64_t allocations = 0;
     Karnwick::Bench::TimeAlternately(
         state,
         [&] {
             const std::uint64_t before = Karnwick::Bench::HeapAllocations();
-            Step(x, y);
+            Step(CentreX, CentreY);
             allocations += Karnwick::Bench::HeapAllocations() - before;
         },
         [&] { benchmark::DoNotOptimize(PlainTriangleLoop(scene)); });
     state.counters["allocations_per_step"] =
         static_cast<double>(allocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["triangles"] = static_cast<double>(ObjectCount) * TrianglesPerMesh;
-}
-BENCHMARK(InspectorStepPicking)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// The step with no mouse over the display: classification, labels and the view only.
-void InspectorStepWithoutMouse(benchmark::State& state) {
-    InspectorScene& scene = Scene();
-    if (!scene.ui.Started()) {
-        state.SkipWithError("the debug UI did not start");
-        return;
-    }
-    Step(-1.0f, -1.0f);
+    state.counters["triangles"] = static_cast<double>(ObjectCount) * TrianglesPerMesh(scene.holeHalf);
+}
+
+// Times the step alone with the mouse where given (negative: none).
+void TimeStepAlone(benchmark::State& state, float x, float y) {
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     for (auto _ : state)
-        Step(-1.0f, -1.0f);
+        Step(x, y);
     state.counters["allocations_per_step"] =
         static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
         static_cast<double>(state.iterations());
     state.counters["entries"] = static_cast<double>(Engine::Debug::Inspector().entries.size());
+}
+
+// The pick that hits the first and nearest mesh.
+void InspectorStepPicking(benchmark::State& state) {
+    InspectorScene& scene = Scene();
+    if (!scene.ui.Started()) {
+        state.SkipWithError("the debug UI did not start");
+        return;
+    }
+    Step(CentreX, CentreY);
+    if (Engine::Debug::Inspector().hoveredToken == 0) {
+        state.SkipWithError("the pick ray hit nothing");
+        return;
+    }
+    TimeCentrePick(state, scene);
+}
+BENCHMARK(InspectorStepPicking)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The pick that crosses every box through the hole of its mesh: no hit ends the search early.
+void InspectorStepThroughHoles(benchmark::State& state) {
+    InspectorScene& scene = Scene(HoleHalf);
+    if (!scene.ui.Started()) {
+        state.SkipWithError("the debug UI did not start");
+        return;
+    }
+    Step(CentreX, CentreY);
+    if (Engine::Debug::Inspector().hoveredToken != 0 || std::isfinite(PlainTriangleLoop(scene))) {
+        state.SkipWithError("the pick ray through the holes hit an object");
+        return;
+    }
+    TimeCentrePick(state, scene);
+}
+BENCHMARK(InspectorStepThroughHoles)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The pick that passes beside all the boxes.
+void InspectorStepBesideBoxes(benchmark::State& state) {
+    InspectorScene& scene = Scene();
+    if (!scene.ui.Started()) {
+        state.SkipWithError("the debug UI did not start");
+        return;
+    }
+    Step(BesideX, CentreY);
+    if (Engine::Debug::Inspector().hoveredToken != 0) {
+        state.SkipWithError("the pick ray beside the boxes hit an object");
+        return;
+    }
+    TimeStepAlone(state, BesideX, CentreY);
+}
+BENCHMARK(InspectorStepBesideBoxes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The step with no mouse over the display: classification, labels and the view only.
+void InspectorStepWithoutMouse(benchmark::State& state) {
+    InspectorScene& scene = Scene();
+    if (!scene.ui.Started()) {
+        state.SkipWithError("the debug UI did not start");
+        return;
+    }
+    Step(-1.0f, -1.0f);
+    TimeStepAlone(state, -1.0f, -1.0f);
 }
 BENCHMARK(InspectorStepWithoutMouse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -199,10 +273,22 @@
         ObjectCount, reporter.Seconds("InspectorStepPicking") * 1e3,
         reporter.Counter("InspectorStepPicking", "reference_us") * 1e-3,
         reporter.Counter("InspectorStepPicking", "engine_per_reference"));
+    std::printf("Inspector step picking through the holes of %d meshes (%d triangles, none hit): %.3f ms, a "
+                "plain loop of the same triangle tests %.3f ms, ratio %.3f (median of 5)\n",
+                ObjectCount, ObjectCount * TrianglesPerMesh(HoleHalf),
+                reporter.Seconds("InspectorStepThroughHoles") * 1e3,
+                reporter.Counter("InspectorStepThroughHoles", "reference_us") * 1e-3,
+                reporter.Counter("InspectorStepThroughHoles", "engine_per_reference"));
+    std::printf("Inspector step picking beside %d boxes: %.4f of the 16.67 ms frame\n", ObjectCount,
+                reporter.Seconds("InspectorStepBesideBoxes") * 1e6 / FrameMicros);
     std::printf("Inspector step without a mouse, %d geometry objects: %.4f of the 16.67 ms frame\n",
                 ObjectCount, reporter.Seconds("InspectorStepWithoutMouse") * 1e6 / FrameMicros);
     std::printf("Inspector step: %.2f heap allocations per step picking, %.2f without a mouse (goal 0)\n",
                 reporter.Counter("InspectorStepPicking", "allocations_per_step"),
                 reporter.Counter("InspectorStepWithoutMouse", "allocations_per_step"));
+    std::printf("Inspector step: %.2f heap allocations per step picking through the holes, %.2f beside the "
+                "boxes (goal 0)\n",
+                reporter.Counter("InspectorStepThroughHoles", "allocations_per_step"),
+                reporter.Counter("InspectorStepBesideBoxes", "allocations_per_step"));
     return 0;
 }
